Reading a whole file fetches it in 4 KB pieces, however large it is, while the string that collects it is enlarged again and again. An alarm file of a few megabytes therefore costs over a thousand system calls. If memory runs out on the way, the descriptor stays open and the caller is left with half the text. Make reading use the size that is already known, and make sure opened files are closed on every way out, also in the function that makes a private file. Results and error texts must stay as they are.

The reading part of Read does its work with a 4096-byte stack buffer and an append to the caller's string for each piece. That is correct for any length, but it ignores something the function already has, because fstat has filled st before the first byte is read. The file's size sits in st.st_size while the loop behaves as if nothing were known about it.

The cost grows with the file. A file of 5,242,880 bytes takes 1280 reads that return data and one more that returns 0. Each piece is copied from the buffer into text, and text moves to a larger allocation several times along the way. The header says that 10,000 alarms take a few megabytes, so this is a size the program expects to meet.

The second weakness is in how the function ends. The descriptor is a plain int, and ::close(fd) stands at the separate places where Read expects to finish. An append that cannot get memory throws std::bad_alloc, and neither of those calls then runs. The descriptor stays open for the life of the process, and text keeps whatever was appended before the exception. The header promises that half a file is no file, and the present code keeps that promise only when it reaches its own text.clear().

MakePrivateFile has the same shape on a smaller scale. It calls Describe while fd is still open, and Describe assigns to a std::string, which can also throw. That is far less likely than a failed allocation for a large file, but the remedy is the same, so I want both functions to use it.

For the descriptor I introduce a small class, Descriptor, which takes what ::open returned and closes it in its destructor if it is not negative. It cannot be copied, so there is always exactly one owner. A try block around the append would also close the file, but it would add yet another place with a close call, and the next early return could miss it. With an owner, the refusal branch and the end of MakePrivateFile simply return.

One detail needs care, which is errno. Both functions inspect errno directly after a failed open, and the Descriptor constructor now runs in between. It only stores an int, so errno is untouched. The close in the destructor may change errno, but by then Describe has already turned the value into text, and the functions report through their result and the error string.

For the reading I move the loop into ReadToEnd, which receives the descriptor and the size from fstat. It sizes the string once, to one byte more than expected, and reads straight into it. The extra byte matters. Without it the buffer would be exactly full after the data, and the string would have to grow just to learn that the next read returns 0.

The size from fstat can only be a hint, so the loop still runs until read returns 0. A file that shrinks gives fewer bytes, and the final resize cuts the string to what arrived. A file that grows fills the buffer, which then doubles. There is also a minimum of 4096 bytes, because files such as those in /proc report a size of 0 and still have text. Starting those with a single byte would make the first reads absurdly small.

With the file of 5,242,880 bytes, the buffer has 5,242,881 bytes. The first read can return everything, and the second has one byte of room and returns 0, so two calls replace 1281 as a rule. If the system hands over less at once, the loop simply continues behind the bytes it has. For a file that reports 0 but holds 10,000 bytes, the buffer goes from 4096 to 8192 to 16,384 bytes, and the string is finally cut to 10,000. The present loop gives the same 10,000 bytes.

The limit has to behave exactly as before. kMaxWholeFileBytes is 67,108,864, and a file of exactly that size is allowed. Growth is capped at one byte above the limit, so a file that grows during reading can be seen to exceed it, but can never make the buffer larger than that. When the count passes the limit, ReadToEnd reports kTooLarge, as the present code does after its break. The growth step is reached only while the count is at or below the limit, so the new size is always larger than the count and read is never asked for zero bytes.

Errors keep their meaning as well. EINTR leads to another attempt, with the count unchanged. Any other failed read puts the strerror text into error and ends in ReadResult::Failed. The errno value is used immediately, so the separate readError variable is no longer needed.

I let ReadToEnd fill a local string and swap it into text only after success. Reading directly into text would save one variable, but then every failure would need a clear, and an exception would still leave a partly filled buffer behind. Since Read clears text at the start, the caller now finds it empty after any failure, including std::bad_alloc. That exception still reaches the caller as it does now. Turning it into a Failed result would be a different contract, and I leave that alone.

There are two modest costs. Resizing the string fills it with zeros before read overwrites them, which is one pass over memory and much cheaper than the system calls it replaces. A short file also comes back in a string whose capacity is probably still about 4096 bytes, because cutting a string does not give memory back. The callers read one file at a time, so I do not think a shrink, with its extra allocation and copy, is worth it. Mapping the file into memory would avoid the zeros, but the result has to be a std::string anyway, and a mapping copes badly with a file that is shortened meanwhile.

The tests should pin down contents rather than call counts. Useful sizes are 0, 4095, 4096 and 4097 bytes, along with a few megabytes of varied bytes that include zeros, each compared with what was written. A sparse file of exactly 67,108,864 bytes should be read, and one a byte longer should be refused with the present text. On Linux, a file under /proc covers the reported size of 0. The existing checks for FIFOs, links and modes should pass unchanged, because the refusals themselves are not altered. A loop that makes many refused reads and then compares the number of open descriptors would guard the ownership.

@@ -3,11 +3,13 @@
  * and answers small questions about paths. Read opens without blocking and checks the opened
  * descriptor rather than the path again. In the private mode it also refuses links, files of other
  * users, and modes that open the file to group or others. The two public readers differ only in
- * that mode. The other functions each inspect or change one path and share only Describe for errno
- * text.
+ * that mode. Read leaves the reading itself to ReadToEnd and sets text only when the whole file has
+ * arrived. The other functions each inspect or change one path and share only Describe for errno
+ * text and Descriptor, which closes what was opened.
  */
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,55 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "the file is too large (more than 64 MB)";
 
+// The smallest buffer to start with: files such as those in /proc report size 0 and still have text.
+constexpr std::size_t kLeastBuffer = 4096;
+
+// Owns what open returned and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads from fd until end of file. expected is the size fstat gave; it only sets the first buffer,
+// since the file may have grown or shrunk. After a failure bytes holds nothing of use.
+bool ReadToEnd(int fd, std::size_t expected, std::string& bytes, std::string* error) {
+    // One byte more than expected, so the read that finds end of file needs no larger buffer.
+    bytes.resize(std::max(expected + 1, kLeastBuffer));
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Describe(error, errno);
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > kMaxWholeFileBytes) { // it grew while being read
+            if (error) *error = kTooLarge;
+            return false;
+        }
+        // One byte above the limit is enough room to notice a file that exceeds it.
+        if (used == bytes.size()) bytes.resize(std::min(used * 2, kMaxWholeFileBytes + 1));
+    }
+    bytes.resize(used);
+    return true;
+}
+
 ReadResult Read(const std::string& path, std::string& text, std::string* error, bool secret) {
     text.clear();
     // Non-blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (secret ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (secret ? O_NOFOLLOW : 0)));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         Describe(error, errno);
         return ReadResult::Failed;
@@ -37,7 +83,7 @@
     struct stat st {};
     std::string refused;
     // Checked through the descriptor, so the file checked is the file that is then read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         refused = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         refused = kNotRegular;
@@ -52,30 +98,13 @@
         refused = mode;
     }
     if (!refused.empty()) {
-        ::close(fd);
         if (error) *error = refused;
         return ReadResult::Failed;
     }
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file (0) or an error. After EINTR, n is negative, so nothing is appended
-    // and the loop tries again.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxWholeFileBytes) break; // it grew while being read
-    }
-    // After the loop n is 0 at end of file, or positive only when the size check broke out of it.
-    const int readError = n < 0 ? errno : 0;
-    ::close(fd);
-    // Partial text is never returned; it is cleared on any failure.
-    if (readError || text.size() > kMaxWholeFileBytes) {
-        text.clear();
-        if (readError)
-            Describe(error, readError);
-        else if (error)
-            *error = kTooLarge;
-        return ReadResult::Failed;
-    }
+    // A local string takes the bytes, so text stays empty unless the whole file has arrived.
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), static_cast<std::size_t>(st.st_size), bytes, error)) return ReadResult::Failed;
+    text.swap(bytes);
     return ReadResult::Ok;
 }
 } // namespace
@@ -107,17 +136,16 @@
 bool MakePrivateFile(const std::string& path, std::string* error) {
     // No O_TRUNC, so an existing file keeps its contents; O_NONBLOCK keeps a FIFO at the path from
     // making open wait.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         Describe(error, errno);
         return false;
     }
     // The mode given to open applies only to a new file and is cut by the umask, so the mode is
     // set again, which also covers an existing file.
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    if (!ok) Describe(error, errno);
-    ::close(fd);
-    return ok;
+    if (::fchmod(file.Get(), 0600) == 0) return true;
+    Describe(error, errno);
+    return false;
 }
 
 bool OthersMayReplace(const std::string& path) {
